PassScissor treats some boxes as visible when they are not. When the viewport differs from the output size, an empty box or one wholly outside the output comes back from InViewport as a thin strip, so it is drawn instead of skipped. Limit also accepts a non-null box beside the viewport, and lets one that overhangs an edge keep its overhang, so a clear can touch host pixels outside the viewport. Such boxes should stay empty when scaled, and Limit should confine a given box to the viewport and return false when nothing of it is visible there.

There are two faults here, and both come from losing track of whether a box has any visible pixel. The first is in the scaling path of InViewport. It moves the lower edges down by one pixel and the upper edges up by one pixel to allow for rounding, then clamps them to the viewport. That is right for a box that contains something, but the widening does not check whether there was anything to widen.

Take an output 100 pixels wide and a viewport 200 wide, so the scale is 2. A box at x 10 with width 0 gives x0 = 20 - 1 = 19 and x1 = 20 + 1 = 21, so the empty box becomes two pixels wide. A box at x 100 with width 5 starts exactly where the output ends, yet x0 is 199 and x1 is clamped to 200, which leaves a one-pixel strip along the edge. When the sizes match, the box is returned as it is and an empty one stays empty, so the two paths disagree.

The second fault is in Limit. It offsets the box by the viewport's origin and intersects it with the host's scissor box if there is one, but it never intersects it with the viewport. With a viewport at x 50 and width 100, and the host's test off, a box at x 90 with width 20 sets a scissor from 140 to 160, although the viewport ends at 150. A box at x -20 with width 10 sets a scissor from 30 to 40 and returns true, although none of it lies in the viewport.

For a quad the overhang does little harm, because OpenGL clips the primitive to the viewport. A clear is different: it obeys the scissor but ignores the viewport. The classic renderer calls glClearBufferfv straight after a successful Limit, so the viewport bound has to be in the scissor itself. The return value matters as well, since the renderers use false to skip a draw.

I want the same overlap test in both functions, so I put it in a small file-local Span with a begin and an excluded end. SpanOf builds one from a start and a length, and Overlap intersects two. The existing Intersection function on PixelRect looks tempting, but it works on int rectangles, whereas Limit deliberately computes in 64 bits because the viewport's position plus its width may not fit an int. Span keeps that arithmetic in int64_t.

In InViewport I test the box against the output before the upper edges are computed. If either axis has no overlap, the result has zero width and height but keeps x0 and y0 as its corner. Returning a rectangle at the origin would be simpler, but a caller that combines rectangles could then be pulled towards the bottom-left corner for no reason. In the examples above, the new results are x 19 with width 0 and x 199 with width 0. A box that is only partly outside the output still goes through the same scaling and clamps, so its result does not change.

In Limit the box is intersected with the viewport first and then, as before, with the host's box. The overhanging example becomes a scissor from 140 to 150, and the box at x -20 gives an empty span, so Limit returns false without calling glScissor. A box that lies wholly inside the viewport produces the same scissor as today. Clipping in the matching-size path of InViewport instead would not be enough, because Limit also receives boxes that do not come directly from that function.

I leave the null box alone. That path sets the host's area and returns true, and one caller returns early on false there. Making it start to return false would need a check that this early return restores everything it should, which is a separate question from how a given box is bounded.

Tests should pin the scaled cases on both axes: a zero-width box, a zero-height box, a box starting at the output's far edge, a box ending at 0, and a partly outside box that keeps its present result. For Limit, a test can use a viewport with a non-zero origin and record the glScissor calls through the entry-point table. It should cover an inside box, an overhanging one and one entirely beside the viewport, each with the host's test on and off, and confirm that a false result makes no glScissor call.

@@ -7,6 +7,24 @@
 using namespace ffgl::gl;
 
 namespace tickora {
+
+namespace {
+
+// The pixels begin..end of one axis, `end` excluded; empty when end <= begin. In 64 bits: a
+// host's viewport may lie anywhere in the int range, so its far edge may not fit an int.
+struct Span {
+  int64_t begin, end;
+  bool Empty() const { return end <= begin; }
+};
+
+Span SpanOf(int64_t start, int64_t length) { return Span{start, start + length}; }
+
+// The pixels in both spans.
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 PassScissor::PassScissor(uint32_t width, uint32_t height)
     : outputWidth(width), outputHeight(height) {
@@ -20,7 +38,8 @@
 
 PixelRect PassScissor::InViewport(const PixelRect& box) const {
   const int width = std::max(viewport[2], 0), height = std::max(viewport[3], 0);
-  // When the viewport matches the output size, the box passes through unscaled and unwidened.
+  // When the viewport matches the output size, the box passes through unscaled and unwidened;
+  // Limit clips it to the viewport.
   if (static_cast<int64_t>(width) == outputWidth && static_cast<int64_t>(height) == outputHeight)
     return box;
   // A zero output size gives no scale, so the whole viewport is returned.
@@ -32,6 +51,12 @@
   // becomes x0 = floor(20) - 1 = 19 and x1 = ceil(30) + 1 = 31, a width of 12.
   const double x0 = std::clamp(std::floor(box.x * sx) - 1.0, 0.0, static_cast<double>(width));
   const double y0 = std::clamp(std::floor(box.y * sy) - 1.0, 0.0, static_cast<double>(height));
+  // A box with no pixel inside the output stays empty, with x0 and y0 as its corner: widened, it
+  // would become a strip that gets drawn.
+  const Span insideX = Overlap(SpanOf(box.x, box.width), SpanOf(0, outputWidth));
+  const Span insideY = Overlap(SpanOf(box.y, box.height), SpanOf(0, outputHeight));
+  if (insideX.Empty() || insideY.Empty())
+    return PixelRect{static_cast<int>(x0), static_cast<int>(y0), 0, 0};
   // The lower clamp bound is x0, so x1 - x0 is never negative.
   const double x1 = std::clamp(std::ceil((static_cast<double>(box.x) + box.width) * sx) + 1.0, x0,
                                static_cast<double>(width));
@@ -49,20 +74,19 @@
     glScissor(area[0], area[1], area[2], area[3]);
     return true;
   }
-  // In 64 bits: a host's viewport may lie anywhere in the int range.
-  int64_t x0 = static_cast<int64_t>(viewport[0]) + box->x;
-  int64_t y0 = static_cast<int64_t>(viewport[1]) + box->y;
-  int64_t x1 = x0 + box->width, y1 = y0 + box->height;
+  // The viewport bounds the box here because a clear obeys the scissor but not the viewport.
+  const Span viewX = SpanOf(viewport[0], viewport[2]);
+  const Span viewY = SpanOf(viewport[1], viewport[3]);
+  Span x = Overlap(SpanOf(viewX.begin + box->x, box->width), viewX);
+  Span y = Overlap(SpanOf(viewY.begin + box->y, box->height), viewY);
   if (hostScissor) {
-    x0 = std::max<int64_t>(x0, hostBox[0]);
-    y0 = std::max<int64_t>(y0, hostBox[1]);
-    x1 = std::min<int64_t>(x1, static_cast<int64_t>(hostBox[0]) + hostBox[2]);
-    y1 = std::min<int64_t>(y1, static_cast<int64_t>(hostBox[1]) + hostBox[3]);
+    x = Overlap(x, SpanOf(hostBox[0], hostBox[2]));
+    y = Overlap(y, SpanOf(hostBox[1], hostBox[3]));
   }
   // An empty intersection leaves the current scissor box untouched.
-  if (x1 <= x0 || y1 <= y0) return false;
-  glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
-            static_cast<GLsizei>(y1 - y0));
+  if (x.Empty() || y.Empty()) return false;
+  glScissor(static_cast<GLint>(x.begin), static_cast<GLint>(y.begin),
+            static_cast<GLsizei>(x.end - x.begin), static_cast<GLsizei>(y.end - y.begin));
   return true;
 }
 
